A tangent whose owner view is missing or cannot be opened still answers eOk to curve queries that need that view. The caller gets a point or derivative that never went through a usable view, or a parameter, distance or split computed from a point in the same state. Extending to a drawing point can even move the tangent on that basis. These calls should return the owner view's open status and leave the caller's outputs and the tangent unchanged. Results with a view that opens must stay as they are, as must the status for a parameter or distance the tangent refuses.

The curve queries that go along the tangent all work the same way. They build a temporary AcDbLine between the station/elevation ends, ask that line, and convert between drawing and station/elevation coordinates through ownerView(). The line itself needs no view, so its status says nothing about whether the view was usable.

The cause of the problem is where the status comes from. getPointAtParam takes es from line.getPointAtParam, assigns vdpfGetAcadPoint(...) to the caller's point when es is eOk, and returns es. vdpfGetAcadPoint, vdpfGetAcadVector and vdpfGetStElPoint return a bare point or vector, so a failure to open the view has no way to reach the caller. The class documents that, without an owner view, the drawing-side curve queries answer that view's open status, and this code does not keep that promise.

Take a tangent from (100, 10) to (130, 50) with no owner view, and call getPointAtParam with 25. The temporary line finds (115, 30), es is eOk, and the caller receives whatever vdpfGetAcadPoint makes of that point without a view. That is probably the station/elevation pair unconverted, or some default, but either way the status claims success. With the new code the line still finds (115, 30), but the caller gets the view's open status and its point keeps its old value.

The opposite direction is worse, because the wrong value goes in at the start. getParamAtPoint and getDistAtPoint convert the drawing point first and pass the result straight to the line. Without a view, the line compares an unreliable point with its own ends. The caller then sees either a plausible number with eOk or an error from the line that blames the point, when the real fault is the view.

The overload of extend that takes a point changes data. If the conversion hands the point back unchanged, a target of (160, 90) lies on the extension of the example tangent, so the line accepts it and the end moves there with eOk. In the new code the view is checked before the line is extended, and setPointsIfFinite is not reached, so both ends stay at (100, 10) and (130, 50).

I need a source for the view's status. Opening the view here with an object pointer would work, but it would add a second way of deciding whether a view is usable. getAcadPoints already reports that status and leaves its outputs alone on failure, and it is what the start and end point queries rely on. Using it means that getPointAtParam and getStartPoint agree about a broken view. I wrap it in a small helper, viewOpenStatus, which drops the two points it finds.

On top of that I want the check and the conversion to sit together, so that a query cannot do one and forget the other. drawingToFlat turns a drawing point into a flat station/elevation point, and flatToDrawing goes back, with one overload for points and one for vectors. Each writes its output only when the view opens. The vector overload has to stay separate, because a derivative is converted by vdpfGetAcadVector and not as a position.

These helpers belong beside the existing flat overloads and not in the class, since the class declaration does not need to change for this. They take the view id as an argument next to the tangent, because the members already have ownerView() at hand and the conversion functions want an id. The signatures are a little long for that reason, but they assume nothing about who else may call ownerView().

The order of the checks matters for callers who already handle errors. Where the input is a parameter or distance, I ask the line first and convert afterwards. A parameter of 60 on the example tangent, whose length is 50, is still refused by the line with its own status, with or without a view. Only a request that the line accepts can now end in the view's status. Where the input is a drawing point, the view has to come first, since without it there is nothing meaningful to ask the line.

The point overloads of the first and second derivatives use the view on both sides. The point goes in through drawingToFlat, and the derivative comes out through flatToDrawing, so the view is checked twice. I could skip the second check, but then the conversion and its check would be separated again in just these two places. The extra check should be cheap next to how rarely these overloads are called, though that is an assumption on my part.

For splitting at points, a check per point would repeat the same question for every entry. One call to viewOpenStatus before the loop is enough, and the loop then converts as it does now. This also settles the empty list: without a usable view it answers the view's status, where today it is passed on to the line. Without a usable view the function returns before the caller's curveSegments is touched.

With a view that opens, nothing changes in the results. The same conversion functions are called with the same arguments, and the line receives the same points, so statuses and values come out as before. The extra cost is one more call to getAcadPoints per converted value, or one per list when splitting at points. It is worth checking what happens when a caller holds the view open for write during such a query; getAcadPoints should then answer just as it already does for the start and end points.

Code that ignored the missing view until now will notice the difference. A caller that created a tangent without a view and used these queries as plain station/elevation geometry will get an error instead of numbers. That is what the class documents, and such a caller can still use the queries that work purely in lengths, such as getDistAtParam and getParamAtDist, because they convert nothing.

Tests should use a tangent without an owner view and pin down that the point, derivative, parameter and distance queries answer the same status as getStartPoint, with outputs preset to a recognisable value that must survive. For the split, the array should keep its length, and for extend, both station/elevation ends should be unchanged. A parameter of 60 on the example tangent should still give the line's own refusal. A second group with a proper view should confirm that a point found at parameter 25 leads back to parameter 25 through getParamAtPoint, and that extending to a point on the line's extension still moves the chosen end.

@@ -36,6 +36,48 @@
 AcGeVector2d flat(const AcGeVector3d& vector)
 {
     return AcGeVector2d(vector.x, vector.y);
+}
+
+// The status the owner view opens with. The vdpf conversions answer a bare point or vector, so a
+// view that cannot be opened does not show in what they return. getAcadPoints does report it; the
+// ends it finds are dropped here.
+Acad::ErrorStatus viewOpenStatus(const VdDbProfileEntityTangent& tangent)
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+    return tangent.getAcadPoints(start, end, 0);
+}
+
+// Takes a drawing point into the plane of the station/elevation line. viewId is the owner view of
+// the tangent; when it cannot be opened its status is answered and onLine is untouched.
+Acad::ErrorStatus drawingToFlat(const VdDbProfileEntityTangent& tangent, const AcDbObjectId& viewId,
+                                const AcGePoint3d& point, AcGePoint3d& onLine)
+{
+    const Acad::ErrorStatus es = viewOpenStatus(tangent);
+    if (es == Acad::eOk)
+        onLine = flat(vdpfGetStElPoint(point, viewId));
+    return es;
+}
+
+// The way back, for a point the line has found, under the same rule: the output is written only
+// when the view opens.
+Acad::ErrorStatus flatToDrawing(const VdDbProfileEntityTangent& tangent, const AcDbObjectId& viewId,
+                                const AcGePoint3d& found, AcGePoint3d& point)
+{
+    const Acad::ErrorStatus es = viewOpenStatus(tangent);
+    if (es == Acad::eOk)
+        point = vdpfGetAcadPoint(flat(found), viewId);
+    return es;
+}
+
+// The same for a derivative, which is converted as a vector and not as a position.
+Acad::ErrorStatus flatToDrawing(const VdDbProfileEntityTangent& tangent, const AcDbObjectId& viewId,
+                                const AcGeVector3d& derivative, AcGeVector3d& vector)
+{
+    const Acad::ErrorStatus es = viewOpenStatus(tangent);
+    if (es == Acad::eOk)
+        vector = vdpfGetAcadVector(flat(derivative), viewId);
+    return es;
 }
 } // namespace vdDbProfileEntityTangentCurve
 
@@ -148,10 +190,9 @@
     // The result is taken into a local first, so the caller's point keeps its value when the line
     // refuses the parameter.
     AcGePoint3d found;
-    const Acad::ErrorStatus es = line.getPointAtParam(param, found);
-    if (es == Acad::eOk)
-        point = vdpfGetAcadPoint(vdDbProfileEntityTangentCurve::flat(found), ownerView());
-    return es;
+    if (const Acad::ErrorStatus es = line.getPointAtParam(param, found); es != Acad::eOk)
+        return es;
+    return vdDbProfileEntityTangentCurve::flatToDrawing(*this, ownerView(), found, point);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getPointAtDist(double dist, AcGePoint3d& point) const
@@ -160,10 +201,9 @@
     AcDbLine line;
     stationLine(line);
     AcGePoint3d found;
-    const Acad::ErrorStatus es = line.getPointAtDist(dist, found);
-    if (es == Acad::eOk)
-        point = vdpfGetAcadPoint(vdDbProfileEntityTangentCurve::flat(found), ownerView());
-    return es;
+    if (const Acad::ErrorStatus es = line.getPointAtDist(dist, found); es != Acad::eOk)
+        return es;
+    return vdDbProfileEntityTangentCurve::flatToDrawing(*this, ownerView(), found, point);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getParamAtPoint(const AcGePoint3d& point, double& param) const
@@ -174,7 +214,10 @@
     stationLine(line);
     // The drawing point has to become station/elevation before the line sees it, since the line's
     // ends are in those units. A raw drawing point would be compared with a line lying elsewhere.
-    return line.getParamAtPoint(flat(vdpfGetStElPoint(point, ownerView())), param);
+    AcGePoint3d onLine;
+    if (const Acad::ErrorStatus es = drawingToFlat(*this, ownerView(), point, onLine); es != Acad::eOk)
+        return es;
+    return line.getParamAtPoint(onLine, param);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getDistAtPoint(const AcGePoint3d& point, double& dist) const
@@ -183,7 +226,10 @@
     assertReadEnabled();
     AcDbLine line;
     stationLine(line);
-    return line.getDistAtPoint(flat(vdpfGetStElPoint(point, ownerView())), dist);
+    AcGePoint3d onLine;
+    if (const Acad::ErrorStatus es = drawingToFlat(*this, ownerView(), point, onLine); es != Acad::eOk)
+        return es;
+    return line.getDistAtPoint(onLine, dist);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getDistAtParam(double param, double& dist) const
@@ -213,10 +259,9 @@
     // Found in station/elevation space and converted only on success; the caller's vector is
     // untouched when the line fails.
     AcGeVector3d derivative;
-    const Acad::ErrorStatus es = line.getFirstDeriv(param, derivative);
-    if (es == Acad::eOk)
-        firstDeriv = vdpfGetAcadVector(flat(derivative), ownerView());
-    return es;
+    if (const Acad::ErrorStatus es = line.getFirstDeriv(param, derivative); es != Acad::eOk)
+        return es;
+    return flatToDrawing(*this, ownerView(), derivative, firstDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getFirstDeriv(const AcGePoint3d& point,
@@ -229,10 +274,12 @@
     AcGeVector3d derivative;
     // The point goes into the view and the derivative comes back out of it, so this overload uses
     // the owner view twice, the parameter overload once.
-    const Acad::ErrorStatus es = line.getFirstDeriv(flat(vdpfGetStElPoint(point, ownerView())), derivative);
-    if (es == Acad::eOk)
-        firstDeriv = vdpfGetAcadVector(flat(derivative), ownerView());
-    return es;
+    AcGePoint3d onLine;
+    if (const Acad::ErrorStatus es = drawingToFlat(*this, ownerView(), point, onLine); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = line.getFirstDeriv(onLine, derivative); es != Acad::eOk)
+        return es;
+    return flatToDrawing(*this, ownerView(), derivative, firstDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
@@ -244,10 +291,9 @@
     AcGeVector3d derivative;
     // Same path as the first derivative: the temporary line answers, then the owner view converts
     // the vector.
-    const Acad::ErrorStatus es = line.getSecondDeriv(param, derivative);
-    if (es == Acad::eOk)
-        secDeriv = vdpfGetAcadVector(flat(derivative), ownerView());
-    return es;
+    if (const Acad::ErrorStatus es = line.getSecondDeriv(param, derivative); es != Acad::eOk)
+        return es;
+    return flatToDrawing(*this, ownerView(), derivative, secDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityTangent::getSecondDeriv(const AcGePoint3d& point,
@@ -258,10 +304,12 @@
     AcDbLine line;
     stationLine(line);
     AcGeVector3d derivative;
-    const Acad::ErrorStatus es = line.getSecondDeriv(flat(vdpfGetStElPoint(point, ownerView())), derivative);
-    if (es == Acad::eOk)
-        secDeriv = vdpfGetAcadVector(flat(derivative), ownerView());
-    return es;
+    AcGePoint3d onLine;
+    if (const Acad::ErrorStatus es = drawingToFlat(*this, ownerView(), point, onLine); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = line.getSecondDeriv(onLine, derivative); es != Acad::eOk)
+        return es;
+    return flatToDrawing(*this, ownerView(), derivative, secDeriv);
 }
 
 // The distance is measured in station/elevation units, not on the drawing. A level tangent at
@@ -323,6 +371,10 @@
 {
     using namespace vdDbProfileEntityTangentCurve;
     assertReadEnabled();
+    // One check covers the whole list, so a view that cannot be opened is reported before any
+    // point is converted.
+    if (const Acad::ErrorStatus es = viewOpenStatus(*this); es != Acad::eOk)
+        return es;
     const AcDbObjectId viewId = ownerView();
     AcGePoint3dArray onLine;
     // The points keep the caller's order; they are converted but neither sorted nor filtered
@@ -362,8 +414,10 @@
     stationLine(line);
     // extendStart selects the end that moves, and the target is taken into station/elevation
     // first, like the points of the other queries.
-    if (const Acad::ErrorStatus es = line.extend(extendStart, flat(vdpfGetStElPoint(toPoint, ownerView())));
-        es != Acad::eOk)
+    AcGePoint3d target;
+    if (const Acad::ErrorStatus es = drawingToFlat(*this, ownerView(), toPoint, target); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = line.extend(extendStart, target); es != Acad::eOk)
         return es;
     setPointsIfFinite(flat(line.startPoint()), flat(line.endPoint()));
     return Acad::eOk;
